Several button sheets (save/load, config, the backlog's close button, and the picture, music and movie galleries) place buttons that touch edge to edge by writing out the corners of every look by hand. The volume strip is spelled out twice, once for config and once for music. Widening one button means recalculating all its neighbours, and a slip silently moves a picture off the area the game cuts out. Describe these buttons by width, row height and looks, and describe the volume strip once. Every sheet must keep its current size and pixels.

The sheets involved share one layout idea. A button appears once per look, the looks lie directly under each other, and the next button starts where the previous one ends. The present code does not state that idea anywhere outside ConfigButtons. It states its results instead, as absolute corners passed to ButtonFace, so a reader has to work the layout back out of the numbers.

SaveLoadButtons shows the cost. Its three navigation buttons take six ButtonFace calls, in which 143, 286 and 429 are running sums of one width, while 87, 120 and 153 are running sums of one row height. Changing the width of the first button means correcting the right edge of its own two cells and both edges of the four cells after it. Nothing in the program checks that the six calls still agree.

ConfigButtons has already met this problem and solved half of it. Its local lambda three stacks Normal, Hover and Current at a given row height, but it still takes both x edges. It also always paints those three looks, so the two-look buttons at the bottom and the arrows with their repeated Hover fall back to separate ButtonFace calls. Because it is a lambda, no other sheet can use it.

The volume strip is the clearest duplication. ConfigButtons and MusicButtons both draw ON, OFF and ten level cells in three 29-px rows, with the same text heights of 11 and 10. Only the origin differs: (409, 90) in config and (283, 245) in music. The comment in MusicButtons even says that it repeats the config layout, which is a relation that the code should express itself.

I therefore lift the idea behind three to file scope as ButtonStrip. It takes a starting point, a row height, a list of looks and a list of buttons, where each button has a width, a text and a text height. It paints one button's looks from top to bottom, moves right by that button's width, and returns the x where the strip ends. Shared edges are then computed once instead of being typed twice.

The looks are a parameter because the sheets differ in exactly that respect. Two sequences recur, Normal to Hover and Normal to Current, so they get names. The other two are used once each and stay at the call: the stop button runs Disabled, Normal, Hover, and the config arrows run Normal, Hover, Hover. The arrows are the reason why I pass an explicit list and not a first and last ELook, since a range could not repeat Hover.

VolumeStrip builds on that. It draws ON and OFF through ButtonStrip and uses the returned x as the left edge of the first level cell. It stays separate from ButtonStrip because the level cells go through LevelCell, which draws a bar whose height depends on the step, and not a label. Teaching the general helper about that second kind of cell would complicate every other call for the sake of one strip.

I also consider deriving the click areas and these pictures from one shared table, which would remove the possibility of a mismatch altogether. That reaches into the code that sets up the sprite rectangles, and those positions probably have to stay what they are in any case. Keeping to the painters gives most of the benefit, because each sheet then lists its buttons in the order in which they lie on the bitmap.

One example is the "A/Q" cell of the save/load sheet. Today the loop reaches k = 10 and computes x from 39 * 10 = 390 to 429, with rows at y 0, 29 and 58. With the strip, ten numbered buttons of width 39 come first, so x has advanced to 390 when "A/Q" is painted, and it ends at 429. The rows come from adding 29 twice to 0. The radius of 5 and the text height of 14 are passed along unchanged.

The second example is the last level cell of the music sheet in its Current look. Today k = 9 and look = 2 give x 341 + 261 = 602 to 631 and y 245 + 58 = 303 to 332. VolumeStrip starts at x 283, the ON and OFF cells bring it to 341, and step 9 lands on 602 again, with the same y range. In config the strip starts at the x returned by the arrows: nine buttons of 39 reach 351, and two of 29 reach 409.

The widths are not all equal, so each has to be taken from the present corners. In the config rows at y 177, the first two buttons are 140 wide and the last two are 160, because they run from 280 to 440 and from 440 to 600. The backlog's close button is 172 wide and 37 high. The movie page buttons are 49 wide with 29-px rows, and they follow two navigation buttons that are 143 wide with 33-px rows.

The order of painting changes in a few spots. The config arrows, the music volume strip and the movie page buttons are now painted row by row, and they become column by column. This is harmless as long as no cell draws outside its own bounds. ButtonFace is meant to guarantee that with its 1.5-px inset, and LevelCell keeps its bar inside the cell as well, so the blended result should not depend on the order.

Some things deliberately stay as they are. The gallery sheets keep a text height of 16 for the button that leads to the movies and 17 for the one beside it, although a common size would look tidier, because that would alter the bitmap. The comments that give pixel ranges also stay where they still help, since they are what someone compares with the click areas. The list of shared painters at the top of the file gains the two new names.

The check worth having is a pixel comparison. PaintScreenPictures called with the same SGalleryArt should give the same paths in the same order, with equal Width, Height and Pixels for each canvas before and after. The art should include at least one track, one movie still and one picture entry, so that the gallery sheets are compared with their contents too. The main program only iterates over that list and stores each picture by its path, so equal canvases mean that it has nothing to adapt.

@@ -3,8 +3,9 @@
  * window, backlog, galleries) and returns each one with the relative path it is stored under. Most
  * sheets are grids in which each control appears once per look (Disabled, Normal, Hover, Current)
  * at fixed offsets, so the pixel positions here must match the click areas and sources set up
- * elsewhere for the same files. ButtonFace, Panel, Title, LevelCell and ThumbnailCell are the
- * shared painters; full-screen backgrounds start from PaintScene and are dimmed with Darkened. The
+ * elsewhere for the same files. ButtonFace, ButtonStrip, Panel, Title, LevelCell, VolumeStrip and
+ * ThumbnailCell are the shared painters; full-screen backgrounds start from PaintScene and are
+ * dimmed with Darkened. The
  * painters share no mutable state, so only PaintScreenPictures fixes an order, the order of its
  * output list.
  */
@@ -99,6 +100,43 @@
     // its top is int(93.8) = 93 and its bottom 114.
     const float h = 4 + step * 1.8f;
     c.FillRect(r.x0 + 9, static_cast<int>(r.y1 - 5 - h), r.x1 - 9, r.y1 - 5, look == ELook::Current ? 0xFFFFFFFF : 0xFFB8D0F0);
+}
+
+// The two usual sequences of looks, from the top row of a strip down.
+const std::vector<ELook> kNormalToHover = {ELook::Normal, ELook::Hover};
+const std::vector<ELook> kNormalToCurrent = {ELook::Normal, ELook::Hover, ELook::Current};
+
+// One button of a strip; its position follows from the buttons before it.
+struct SButton {
+    int width;
+    std::string text;
+    int textHeight;
+};
+
+// Paints buttons side by side from (x, y), each with its looks directly below one another in rows
+// of the given height. Returns the x at which the strip ends, where a following one can start.
+int ButtonStrip(CCanvas& c, int x, int y, int height, const std::vector<ELook>& looks, const std::vector<SButton>& buttons,
+                float radius = 6) {
+    for (const SButton& b : buttons) {
+        int top = y;
+        for (ELook look : looks) {
+            ButtonFace(c, {x, top, x + b.width, top + height}, b.text, look, b.textHeight, radius);
+            top += height;
+        }
+        x += b.width;
+    }
+    return x;
+}
+
+// The volume control of the config and music sheets: ON, OFF and ten level cells, all 29 px
+// square, in three rows (Normal, Hover, Current) from (x, y).
+void VolumeStrip(CCanvas& c, int x, int y) {
+    constexpr int kCell = 29;
+    const int levels = ButtonStrip(c, x, y, kCell, kNormalToCurrent, {{kCell, "ON", 11}, {kCell, "OFF", 10}});
+    for (int step = 0; step < 10; ++step)
+        for (int row = 0; row < 3; ++row)
+            LevelCell(c, {levels + kCell * step, y + kCell * row, levels + kCell * (step + 1), y + kCell * (row + 1)}, step,
+                      kNormalToCurrent[row]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,20 +269,15 @@
     // Width 429 is eleven 39-px slot-number columns; height 359 ends with the NO DATA picture at y
     // 284–359.
     CCanvas c(429, 359, 0);
-    static const ELook kRows[3] = {ELook::Normal, ELook::Hover, ELook::Current};
     // Columns 0–9 are labelled 1–10, column 10 is "A/Q"; three 29-px rows (Normal, Hover, Current)
     // fill y 0–87.
-    for (int k = 0; k <= 10; ++k)
-        for (int row = 0; row < 3; ++row)
-            ButtonFace(c, {39 * k, 29 * row, 39 * k + 39, 29 * row + 29}, k == 10 ? "A/Q" : std::to_string(k + 1), kRows[row], 14, 5);
+    std::vector<SButton> slots;
+    for (int number = 1; number <= 10; ++number) slots.push_back({39, std::to_string(number), 14});
+    slots.push_back({39, "A/Q", 14});
+    ButtonStrip(c, 0, 0, 29, kNormalToCurrent, slots, 5);
     // The three navigation buttons fill the same 429-px width in 143-px columns, Normal at y
     // 87–120 and Hover at 120–153.
-    ButtonFace(c, {0, 87, 143, 120}, "ロード画面へ", ELook::Normal, 16);
-    ButtonFace(c, {0, 120, 143, 153}, "ロード画面へ", ELook::Hover, 16);
-    ButtonFace(c, {143, 87, 286, 120}, "セーブ画面へ", ELook::Normal, 16);
-    ButtonFace(c, {143, 120, 286, 153}, "セーブ画面へ", ELook::Hover, 16);
-    ButtonFace(c, {286, 87, 429, 120}, "閉じる", ELook::Normal, 16);
-    ButtonFace(c, {286, 120, 429, 153}, "閉じる", ELook::Hover, 16);
+    ButtonStrip(c, 0, 87, 33, kNormalToHover, {{143, "ロード画面へ", 16}, {143, "セーブ画面へ", 16}, {143, "閉じる", 16}});
     // Slot frame, empty picture, labels, digits and the newest badge.
     // The frame is light so that the captions, drawn dark grey over it, read well. The screen
     // puts the thumbnail at +(18, 11)-(118, 86), the newest badge and the number on the header
@@ -308,48 +341,22 @@
     // Sheet height 333: the three-look rows end at y 267, and the two 33-px looks of the bottom
     // buttons add 66.
     CCanvas c(776, 333, 0);
-    static const ELook kLooks[3] = {ELook::Normal, ELook::Hover, ELook::Current};
-    // Draws one label in Normal, Hover and Current, stacked rowHeight apart from y0; three(0, 140,
-    // 0, 30, …) fills y 0–30, 30–60 and 60–90.
-    auto three = [&](int x0, int x1, int y0, int rowHeight, const std::string& label, int textHeight) {
-        for (int look = 0; look < 3; ++look)
-            ButtonFace(c, {x0, y0 + look * rowHeight, x1, y0 + (look + 1) * rowHeight}, label, kLooks[look], textHeight);
-    };
-    three(0, 140, 0, 30, "ウィンドウ", 16);
-    three(140, 280, 0, 30, "フルスクリーン", 16);
-    three(280, 420, 0, 30, "あり", 16);
-    three(420, 560, 0, 30, "なし", 16);
-    three(560, 630, 0, 30, "影", 15);
-    three(630, 700, 0, 30, "縁取り", 15);
-    three(700, 770, 0, 30, "なし", 15);
-    static const char* const kSpeeds[4] = {"遅", "普", "速", "瞬"};
+    // The 30-px rows at the top fill y 0–90 and end at x 770.
+    ButtonStrip(c, 0, 0, 30, kNormalToCurrent,
+                {{140, "ウィンドウ", 16}, {140, "フルスクリーン", 16}, {140, "あり", 16}, {140, "なし", 16},
+                 {70, "影", 15}, {70, "縁取り", 15}, {70, "なし", 15}});
     // From y 90 the 29-px strip runs left to right: four speeds (x 0–156), five opacities
     // (156–351), arrows (351–409), ON/OFF (409–467) and ten level cells (467–757).
-    for (int k = 0; k < 4; ++k) three(39 * k, 39 * k + 39, 90, 29, kSpeeds[k], 14);
-    static const char* const kOpacity[5] = {"0", "25", "50", "75", "100"};
-    for (int k = 0; k < 5; ++k) three(156 + 39 * k, 195 + 39 * k, 90, 29, kOpacity[k], 13);
-    for (int look : {0, 1, 2}) {
-        // The arrows have no Current look: the first row is Normal and both later rows are Hover.
-        ButtonFace(c, {351, 90 + 29 * look, 380, 119 + 29 * look}, "←", look == 0 ? ELook::Normal : ELook::Hover, 13);
-        ButtonFace(c, {380, 90 + 29 * look, 409, 119 + 29 * look}, "→", look == 0 ? ELook::Normal : ELook::Hover, 13);
-    }
-    three(409, 438, 90, 29, "ON", 11);
-    three(438, 467, 90, 29, "OFF", 10);
-    // Level cell k sits at x 467 + 29k, so k = 9 ends at 757; its bar height follows the step as
-    // in LevelCell.
-    for (int k = 0; k < 10; ++k)
-        for (int look = 0; look < 3; ++look)
-            LevelCell(c, {467 + 29 * k, 90 + 29 * look, 496 + 29 * k, 119 + 29 * look}, k, kLooks[look]);
-    three(0, 140, 177, 30, "既読のみ", 16);
-    three(140, 280, 177, 30, "すべて", 16);
-    three(280, 440, 177, 30, "メニューを開く", 16);
-    three(440, 600, 177, 30, "ウィンドウを消す", 16);
+    int x = ButtonStrip(c, 0, 90, 29, kNormalToCurrent,
+                        {{39, "遅", 14}, {39, "普", 14}, {39, "速", 14}, {39, "瞬", 14},
+                         {39, "0", 13}, {39, "25", 13}, {39, "50", 13}, {39, "75", 13}, {39, "100", 13}});
+    // The arrows have no Current look: the first row is Normal and both later rows are Hover.
+    x = ButtonStrip(c, x, 90, 29, {ELook::Normal, ELook::Hover, ELook::Hover}, {{29, "←", 13}, {29, "→", 13}});
+    VolumeStrip(c, x, 90);
+    ButtonStrip(c, 0, 177, 30, kNormalToCurrent,
+                {{140, "既読のみ", 16}, {140, "すべて", 16}, {160, "メニューを開く", 16}, {160, "ウィンドウを消す", 16}});
     // Only two looks here (Normal, Hover), each 33 px tall, from y 267.
-    for (int look = 0; look < 2; ++look) {
-        ButtonFace(c, {143, 267 + 33 * look, 286, 300 + 33 * look}, "タイトルへ", kLooks[look], 17);
-        ButtonFace(c, {286, 267 + 33 * look, 429, 300 + 33 * look}, "ゲームに戻る", kLooks[look], 17);
-        ButtonFace(c, {429, 267 + 33 * look, 572, 300 + 33 * look}, "ゲーム終了", kLooks[look], 17);
-    }
+    ButtonStrip(c, 143, 267, 33, kNormalToHover, {{143, "タイトルへ", 17}, {143, "ゲームに戻る", 17}, {143, "ゲーム終了", 17}});
     // The opacity sample: a patch of the message window.
     c.FillRoundRect(572, 267, 776, 309, 8, 0xFF142440);
     // The sheen over the patch's upper part, as on the real window, so the opacity sample reads as
@@ -426,8 +433,7 @@
                               look ? 0xFFFFF0C0 : 0xFFE0E8F8);
             }
         }
-    ButtonFace(c, {288, 600, 460, 637}, "閉じる", ELook::Normal, 18);
-    ButtonFace(c, {288, 637, 460, 674}, "閉じる", ELook::Hover, 18);
+    ButtonStrip(c, 288, 600, 37, kNormalToHover, {{172, "閉じる", 18}});
     for (int look = 0; look < 2; ++look) {
         const float x = 288.0f + 48 * look, y = 674;
         // Two round icons 48 px apart at y 674; the Hover one takes the Current fill of ButtonFace
@@ -475,10 +481,7 @@
     // 450–810, so at most 20 entries fit.
     CCanvas c(600, 810, 0);
     LockedCell(c);
-    ButtonFace(c, {120, 0, 263, 33}, "戻る", ELook::Normal, 17);
-    ButtonFace(c, {120, 33, 263, 66}, "戻る", ELook::Hover, 17);
-    ButtonFace(c, {263, 0, 406, 33}, "ムービー鑑賞へ", ELook::Normal, 16);
-    ButtonFace(c, {263, 33, 406, 66}, "ムービー鑑賞へ", ELook::Hover, 16);
+    ButtonStrip(c, 120, 0, 33, kNormalToHover, {{143, "戻る", 17}, {143, "ムービー鑑賞へ", 16}});
     for (size_t i = 0; i < art.pictureEntries.size() && i < 20; ++i) {
         // Null entries are skipped and their cells stay transparent.
         if (!art.pictureEntries[i]) continue;
@@ -517,19 +520,12 @@
             // other looks keeps the titles lined up.
             c.Text(x0 + 16, y0 + 7, (look == 2 ? "♪ " : "　 ") + art.trackTitles[k], Label(18, look ? 0xFFFFF6C8 : 0xFFFFFFFF));
         }
-    for (int look = 0; look < 3; ++look) {
-        // The volume strip repeats the config layout from y 245: ON, OFF, then ten level cells
-        // from x 341 to 631.
-        ButtonFace(c, {283, 245 + 29 * look, 312, 274 + 29 * look}, "ON", kLooks[look], 11);
-        ButtonFace(c, {312, 245 + 29 * look, 341, 274 + 29 * look}, "OFF", kLooks[look], 10);
-        for (int k = 0; k < 10; ++k) LevelCell(c, {341 + 29 * k, 245 + 29 * look, 370 + 29 * k, 274 + 29 * look}, k, kLooks[look]);
-    }
+    // The volume strip has the config layout, here from y 245: ON, OFF, then ten level cells from
+    // x 341 to 631.
+    VolumeStrip(c, 283, 245);
     // The stop button has three looks in 35-px rows; the back button has two in 33-px rows.
-    ButtonFace(c, {0, 245, 140, 280}, "■ 停止", ELook::Disabled, 17);
-    ButtonFace(c, {0, 280, 140, 315}, "■ 停止", ELook::Normal, 17);
-    ButtonFace(c, {0, 315, 140, 350}, "■ 停止", ELook::Hover, 17);
-    ButtonFace(c, {140, 245, 283, 278}, "戻る", ELook::Normal, 17);
-    ButtonFace(c, {140, 278, 283, 311}, "戻る", ELook::Hover, 17);
+    ButtonStrip(c, 0, 245, 35, {ELook::Disabled, ELook::Normal, ELook::Hover}, {{140, "■ 停止", 17}});
+    ButtonStrip(c, 140, 245, 33, kNormalToHover, {{143, "戻る", 17}});
     return c;
 }
 
@@ -546,16 +542,9 @@
     // titles fill the 1280-px height.
     CCanvas c(883, 1280, 0);
     LockedCell(c);
-    ButtonFace(c, {120, 0, 263, 33}, "戻る", ELook::Normal, 17);
-    ButtonFace(c, {120, 33, 263, 66}, "戻る", ELook::Hover, 17);
-    ButtonFace(c, {263, 0, 406, 33}, "CG鑑賞へ", ELook::Normal, 17);
-    ButtonFace(c, {263, 33, 406, 66}, "CG鑑賞へ", ELook::Hover, 17);
-    static const ELook kLooks[3] = {ELook::Normal, ELook::Hover, ELook::Current};
-    for (int look = 0; look < 3; ++look) {
-        // Page buttons "1" and "2" in three 29-px looks beside the back and gallery buttons.
-        ButtonFace(c, {406, 29 * look, 455, 29 * look + 29}, "1", kLooks[look], 14, 5);
-        ButtonFace(c, {455, 29 * look, 504, 29 * look + 29}, "2", kLooks[look], 14, 5);
-    }
+    const int pages = ButtonStrip(c, 120, 0, 33, kNormalToHover, {{143, "戻る", 17}, {143, "CG鑑賞へ", 17}});
+    // Page buttons "1" and "2" in three 29-px looks beside the back and gallery buttons, from x 406.
+    ButtonStrip(c, pages, 0, 29, kNormalToCurrent, {{49, "1", 14}, {49, "2", 14}}, 5);
     // Each page's rows lie four rows below the previous page's: hovered cells from y 90, the
     // others from y 540. The second page's first row is the last one that overlaps nothing.
     if (art.movieStills.size() > 25) throw std::runtime_error("the movie sheet holds at most 25 thumbnails");
